When a page in the embedded login view has no title of its own, the web view can report the page's address as the title, and the login page then shows that long address as its heading. It should show the localized login title in that case, and also for a blank title. Stray line breaks and spaces in a real title should not reach the heading either.

displayTitle() has one test today: a title that is present and not empty is returned exactly as it stands, and anything else becomes l10n::Messages().loginAccount(). That covers a web view that stays silent or reports an empty string. It does not cover a web view that fills the gap itself, because some platform web views hand over the page's address, with or without its scheme, when the document has no title element. That string is not empty, so it counts as a title.

With title_ set to "https://example.com/login?lang=en", the present condition holds and the user reads that whole address as the heading. With the new lines the text starts with "https://", so isAddressTitle() returns true and the result is loginAccount(). A title of "\n  Sign in\n" is returned today with its line breaks, whereas simplified() turns it into "Sign in". A title of three spaces passes the isEmpty() test today, but it simplifies to an empty string and therefore falls back.

I make the decision in displayTitle() and not where the title is received. The header also exposes title(), which returns the stored optional, and that should keep saying what the web view reported. Dropping an address on arrival would probably also leave the previous page's title in the heading, which is wrong once the user has moved on. Comparing the title with the configured login address is another option, but it would miss any further page that the site leads to, so I judge the text by its form.

The form check has to avoid swallowing real titles. Text that contains a space is never treated as an address, so "Help for https://example.com" stays. Without a scheme, I require a dot that is not the first character and a slash after that dot: "example.com/login" has its first dot at index 7 and its first slash at index 11, so it is an address. "Sign-in/Register" has no dot, and a bare "example.com" has no slash, so both remain titles, the latter because a site may well use its name that way. The price is that something like "v2.0/beta" is taken for an address, but the result is then just the ordinary login title, which is harmless. "about:blank" is matched as a whole, because it has neither a dot nor a slash.

Since simplified() runs first, isAddressTitle() can rely on a plain space being the only whitespace left. It also means that repeated spaces inside a real title collapse to one, which is right for a one-line heading. Existing tests expect "Sign in" and the localized fallback from displayTitle(), and both still hold. New tests should pin an address with a scheme, one without a scheme, "about:blank", a title of spaces, a title wrapped in line breaks, and "Sign-in/Register" as a title that must survive. One more should check that title() still returns the reported text when the heading falls back.

@@ -41,6 +41,23 @@
 void info(const QString& tag, const QString& text) { shell::AppLogger::logInfo(tag, text); }
 void warn(const QString& text) { shell::AppLogger::logWarning(kWebView, text); }
 
+// Whether a reported title is only the page's address, which some web views send, with or without
+// the scheme, when the document has no title. Expects simplified() text, so a plain space is the
+// only whitespace left in it.
+bool isAddressTitle(const QString& title) {
+  // Words around an address make it a real title.
+  if (title.contains(QLatin1Char(' '))) return false;
+  if (title.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0) return true;
+  if (title.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+      title.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+    return true;
+  // Without a scheme, a host with a dot must come before the path: "example.com/login" is an
+  // address, while "Sign-in/Register" and a bare "example.com" are kept as titles.
+  const auto dot = title.indexOf(QLatin1Char('.'));
+  const auto slash = title.indexOf(QLatin1Char('/'));
+  return dot > 0 && slash > dot;
+}
+
 }  // namespace
 
 ExternalUrlCalls externalUrlCalls(state::ProviderContainer& container) {
@@ -135,8 +152,11 @@
 WebLoginPageState::~WebLoginPageState() { dispose(); }
 
 QString WebLoginPageState::displayTitle() const {
-  // A missing and an empty title both fall back to the localized login title.
-  if (title_ && !title_->isEmpty()) return *title_;
+  // The heading is one line, so line breaks and repeated spaces from the document are collapsed.
+  // title_ itself keeps the text as the web view reported it.
+  const QString text = title_ ? title_->simplified() : QString();
+  // A missing title, a blank one and a bare address all fall back to the localized login title.
+  if (!text.isEmpty() && !isAddressTitle(text)) return text;
   return l10n::Messages().loginAccount();
 }
 
